The canvas tests leave much of what the Windows canvas offers without a check. Nothing draws a one-pixel outline, centred text or a button caption. A scrolled origin, a raised or flat bevel, nested saves and a plain pressed face are untested too. Parts of see-through and twice-size pictures, a ring on a 2x window, and a surface resized to its own size also have no case. A control could therefore be drawn wrongly on one screen and no test would notice. Please cover these with checks that hold for the canvas as it stands today.

The canvas promises quite a lot in its interface, and the tests pin only part of it. The operations without a case are FrameRect, DrawTextCentred and DrawCaption. Other promises are exercised only in their simplest form: one Save with one Restore, one lowered bevel, an opaque part of a 1x strip, a ring on a 1x window. I want every new expectation to come from what the interface states or from a check that already holds, because the canvas itself must not change.

The fixture is the first obstacle. Drawn builds its TGdiCanvas from a surface and a scale only, so no test can ask for the third constructor argument, the scroll origin. I give Drawn an `origin` as its last parameter with an empty default. Every existing construction keeps its meaning, since an empty origin is what the canvas assumes by itself.

The background fill in that constructor has to follow. Today it covers {0, 0, width, height}, which is right only when the origin is zero. With width and height 8, scale 1 and an origin of {2, 1}, that rectangle lands on device columns -2 to 6 and rows -1 to 7, so the two rightmost columns and the last row keep whatever the surface held. Using TRect::FromSize with the origin as the corner fills the whole surface, and for a zero origin it gives the same rectangle as before.

The origin test uses an 8 by 8 surface at scale 2 with origin {2, 1}. A red fill of {0, 0, 3, 2} spans device columns -4 to 2 and rows -2 to 2, so (1, 1) is red while (2, 0) and (0, 2) stay black. This checks the shift and the cut at the surface's edge together. A picture at {4, 2} then begins at device (4, 2), and a clip of {5, 4, 6, 5} leaves only the last 2 by 2 block open to the white fill.

DibSurface::Resize is documented to keep the pixels when the size does not change, which a window that repaints only part of itself probably relies on. I fill the pixels directly, resize to the same size and count them. After a real change of size I check only the new dimensions and that pixels exist, because nothing says what a surface of a new size contains.

For picture parts two rules matter. The see-through colour is that of the whole picture's bottom-left pixel, not the part's. In a strip of key, 0xFF102030, key, 0xFFAABBCC, a part that starts at the second pixel must still leave the blue background where the third one falls. A canvas that took the key from the part's own corner would drop 0xFF102030 instead, and the test would show it.

The other rule is that `source` counts the picture's logical pixels. For a 4 by 4 bitmap with two pixels to each logical one, a source of one logical pixel at (1, 1) means the bitmap's columns 2 and 3 of rows 2 and 3. I compare all four of them, and I check that the neighbouring device pixels stay black. A part of an ordinary picture on the same 2x window must cover a 2 by 2 block, so I check that as well.

For nested saves I use a single row of eight pixels, so the whole result reads as one list. The outer clip covers columns 1 to 6 and the inner one columns 3 and 4. I keep the inner clip inside the outer one on purpose: the interface does not say in words whether a second ClipTo narrows the first, and I do not want a test to decide that. After the first Restore the outer coordinates and clip must be back, which the picture at column 4 and the lime pixel at column 6 show. The last column stays black, because the lime fill reaches it but the outer clip does not.

RotateAbout is documented to turn text only, while fills and pictures take just the translation. I rotate about (0, 0), where a quarter turn has no translation part. A rotation about any other point moves fills in a way that I would have to derive from the implementation, so that belongs in no test here. A fill of two pixels in the top row must remain in the top row, and a 2 by 1 picture must stay horizontal.

The frame operations are simple to state exactly. A raised bevel is the lowered one with the colours exchanged, so its top-left corner is clBtnHighlight and its bottom-right corner clBtnShadow. A bvSpace bevel is a ring of the fill colour, with all four corners red in my case. FrameRect is compared pixel by pixel at scale 2, because an outline that is one device pixel wide instead of one logical pixel would look right on a 1x window and wrong on a 2x one. I leave bvNone out, since the interface does not say whether it shrinks the rectangle.

The pressed face beside the existing shaded check is shaded as well. The interface also promises that a plain face has one colour, and a darker one when down. I compare two distant points for equality, and I compare the blue channel with that of clBtnFace for the darker state. I avoid an exact pressed colour, because how much darker it is remains the canvas's own choice.

The ring on a 2x window needs a point that tells logical from device width. Device pixel (16, 16) has its centre at logical 8.25, which is about 16.6 from the ring's centre. That lies between the inner radius 15 and the outer radius 20, so it must be white. If the width of 5 were taken as device pixels, the inner radius would be 17.5 and the same pixel would stay black. Pixel (20, 20) is about 13.8 from the centre, so it must be untouched either way.

Centred text is harder, because glyph shapes and the system's caption font vary between machines. Comparing with fixed pixels would be fragile. Instead I require that the ink covers the middle of the area and stays inside it, and that an area 40 wider and 20 taller moves the ink by exactly 20 and 10 logical pixels without changing its size. This holds for any font that fits the area. A caption uses the button text colour, which is probably black, so Ink needs to know the background it compares against. I let it take one, with today's black as the default, and draw these cases on clBtnFace.

Finally, the text test ends with a turned line, and nothing there says what follows a Restore. I compare the ink of a line drawn after Save, RotateAbout and Restore with that of a line on an untouched canvas at the same point. Equal boxes mean the turn is gone, whereas a turn that leaked would give a box taller than it is wide.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A surface of one colour and a canvas on it.
+// A surface of one colour and a canvas on it, scrolled to `origin`.
 struct Drawn {
   DibSurface surface;
   TGdiCanvas canvas;
-  Drawn(int width, int height, int scale, TColor background = clBlack)
-      : canvas((Resize(width, height), surface), scale) {
-    canvas.FillRect({0, 0, width, height}, background);
+  Drawn(int width, int height, int scale, TColor background = clBlack, TPoint origin = {})
+      : canvas((Resize(width, height), surface), scale, origin) {
+    canvas.FillRect(TRect::FromSize(origin.x, origin.y, width, height), background);
   }
   DibSurface& Resize(int width, int height) {
     surface.Resize(width, height);
@@ -38,6 +38,39 @@
   EXPECT_EQ(d.At(2, 2), 0xFFFF0000u);
   EXPECT_EQ(d.At(3, 5), 0xFFFF0000u);
   EXPECT_EQ(d.At(2, 6), 0xFF000000u);
+}
+
+TEST(Canvas, ASurfaceKeepsItsPixelsAtTheSameSize) {
+  DibSurface surface;
+  surface.Resize(4, 3);
+  ASSERT_NE(surface.Pixels(), nullptr);
+  std::fill_n(surface.Pixels(), 4 * 3, 0xFF123456u);
+  surface.Resize(4, 3);
+  EXPECT_EQ(std::count(surface.Pixels(), surface.Pixels() + 4 * 3, 0xFF123456u), 4 * 3);
+  surface.Resize(5, 2);
+  ASSERT_NE(surface.Pixels(), nullptr);
+  EXPECT_EQ(surface.Width(), 5);
+  EXPECT_EQ(surface.Height(), 2);
+}
+
+// The origin is the logical pixel at the window's top-left corner; what lies before it is cut off.
+TEST(Canvas, TheOriginScrollsFillsPicturesAndTheClip) {
+  Drawn d(8, 8, 2, clBlack, {2, 1});
+  d.canvas.FillRect({0, 0, 3, 2}, clRed);
+  EXPECT_EQ(d.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(d.At(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(d.At(2, 0), 0xFF000000u);
+  EXPECT_EQ(d.At(0, 2), 0xFF000000u);
+  d.canvas.DrawPicture({4, 2}, PictureOf(1, 1, {0xFF000001u}), 1, false);
+  EXPECT_EQ(d.At(4, 2), 0xFF000001u);
+  EXPECT_EQ(d.At(5, 3), 0xFF000001u);
+  EXPECT_EQ(d.At(6, 2), 0xFF000000u);
+  d.canvas.ClipTo({5, 4, 6, 5});
+  d.canvas.FillRect({0, 0, 6, 5}, clWhite);
+  EXPECT_EQ(d.At(6, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(d.At(7, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(d.At(5, 6), 0xFF000000u) << "clipped";
+  EXPECT_EQ(d.At(0, 0), 0xFFFF0000u) << "clipped";
 }
 
 // Fixed colours are stored blue-high; system colours are the standard scheme's, whatever the
@@ -98,6 +131,35 @@
   EXPECT_EQ(d.At(2, 0), 0xFF000000u);
 }
 
+// The see-through colour is the whole picture's bottom-left one, whatever the part's corner holds.
+TEST(Canvas, APartKeepsItsPicturesSeeThroughColour) {
+  const std::uint32_t key = 0xFF00FF00u, blue = 0xFF0000FFu;
+  const TPicture strip = PictureOf(4, 1, {key, 0xFF102030u, key, 0xFFAABBCCu});
+  Drawn d(4, 1, 1, clBlue);
+  d.canvas.DrawPicturePart({0, 0}, strip, 1, true, TRect::FromSize(1, 0, 3, 1));
+  EXPECT_EQ(d.At(0, 0), 0xFF102030u);
+  EXPECT_EQ(d.At(1, 0), blue);
+  EXPECT_EQ(d.At(2, 0), 0xFFAABBCCu);
+  EXPECT_EQ(d.At(3, 0), blue);
+}
+
+// The part is given in the picture's logical pixels, of which a 2x picture has two a side.
+TEST(Canvas, APartIsTakenInLogicalPixels) {
+  std::vector<TPixel> pixels(16);
+  for (std::uint32_t i = 0; i < 16; ++i) pixels[i] = 0xFF000100u + i;
+  Drawn d(4, 4, 2);
+  d.canvas.DrawPicturePart({1, 0}, PictureOf(4, 4, pixels, 2), 2, false, TRect::FromSize(1, 1, 1, 1));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(d.At(2 + x, y), pixels[(2 + y) * 4 + 2 + x]) << x << "," << y;
+  EXPECT_EQ(d.At(1, 0), 0xFF000000u);
+  EXPECT_EQ(d.At(2, 2), 0xFF000000u);
+  const TPicture ordinary = PictureOf(2, 1, {0xFF000005u, 0xFF000006u});
+  d.canvas.DrawPicturePart({0, 1}, ordinary, 1, false, TRect::FromSize(1, 0, 1, 1));
+  EXPECT_EQ(d.At(0, 2), 0xFF000006u);
+  EXPECT_EQ(d.At(1, 3), 0xFF000006u);
+  EXPECT_EQ(d.At(2, 3), 0xFF000000u);
+}
+
 // The pictures read the program's resources: the JPEGs as the build decoded them, the twice-size
 // ones beside the ordinary ones.
 TEST(Canvas, PicturesFromTheResourcesAreDrawnAtTheWindowsScale) {
@@ -133,6 +195,37 @@
   EXPECT_EQ(d.At(0, 0), 0xFFFF0000u);
 }
 
+TEST(Canvas, NestedSavesAreUndoneOneAtATime) {
+  Drawn d(8, 1, 1);
+  d.canvas.Save();
+  d.canvas.Translate(1, 0);
+  d.canvas.ClipTo({0, 0, 6, 1});
+  d.canvas.Save();
+  d.canvas.Translate(2, 0);
+  d.canvas.ClipTo({0, 0, 2, 1});
+  d.canvas.FillRect({-3, 0, 5, 1}, clRed);
+  d.canvas.Restore();
+  d.canvas.DrawPicture({3, 0}, PictureOf(1, 1, {0xFF000001u}), 1, false);
+  d.canvas.FillRect({5, 0, 7, 1}, clLime);
+  d.canvas.Restore();
+  d.canvas.FillRect({0, 0, 1, 1}, clWhite);
+  const std::uint32_t row[] = {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFF0000u,
+                               0xFF000001u, 0xFF000000u, 0xFF00FF00u, 0xFF000000u};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(d.At(x, 0), row[x]) << x;
+}
+
+// Only text turns with the coordinates.
+TEST(Canvas, FillsAndPicturesDoNotTurn) {
+  Drawn d(4, 4, 1);
+  d.canvas.RotateAbout(0, 0, 90);
+  d.canvas.FillRect({1, 0, 3, 1}, clRed);
+  d.canvas.DrawPicture({0, 2}, PictureOf(2, 1, {0xFF000001u, 0xFF000002u}), 1, false);
+  EXPECT_EQ(d.At(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(d.At(2, 0), 0xFFFF0000u);
+  EXPECT_EQ(d.At(0, 2), 0xFF000001u);
+  EXPECT_EQ(d.At(1, 2), 0xFF000002u);
+}
+
 // The frame comes in the Linux build's order: the bottom-left and top-right corners take the
 // second colour; the rectangle shrinks by the width.
 TEST(Canvas, AFrameShrinksItsRectangle) {
@@ -149,6 +242,32 @@
   EXPECT_EQ(r, (TRect{3, 3, 3, 3}));
   EXPECT_EQ(d.At(2, 2), PixelOf(clBtnShadow));
   EXPECT_EQ(d.At(3, 3), PixelOf(clBtnHighlight));
+}
+
+TEST(Canvas, BevelsStandOutOrAreARingOfTheFill) {
+  Drawn d(6, 6, 1);
+  TRect r{0, 0, 6, 6};
+  d.canvas.Bevel(r, bvRaised, 1, clRed);
+  EXPECT_EQ(r, (TRect{1, 1, 5, 5}));
+  EXPECT_EQ(d.At(0, 0), PixelOf(clBtnHighlight));
+  EXPECT_EQ(d.At(5, 5), PixelOf(clBtnShadow));
+  d.canvas.Bevel(r, bvSpace, 1, clRed);
+  EXPECT_EQ(r, (TRect{2, 2, 4, 4}));
+  for (const int y : {1, 4})
+    for (const int x : {1, 4}) EXPECT_EQ(d.At(x, y), 0xFFFF0000u) << x << "," << y;
+  EXPECT_EQ(d.At(2, 2), 0xFF000000u);
+}
+
+// The outline is one logical pixel wide, two device pixels on a 2x window, and lies inside.
+TEST(Canvas, AnOutlineLiesInsideItsRectangle) {
+  Drawn d(8, 8, 2);
+  d.canvas.FrameRect({0, 0, 4, 3}, clWhite);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int column = x / 2, line = y / 2;
+      const bool edge = line < 3 && (column == 0 || column == 3 || line == 0 || line == 2);
+      EXPECT_EQ(d.At(x, y), edge ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    }
 }
 
 // Smooth, the edge is blended; unsmooth every pixel is the face or the background. Either way
@@ -179,6 +298,14 @@
   Drawn pressed(40, 40, 1);
   pressed.canvas.FillButtonFace({0, 0, 40, 40}, clBtnFace, true, true);
   EXPECT_LT(pressed.At(12, 12) & 0xFF, pressed.At(26, 26) & 0xFF);
+  // Plain, it is one colour all over, a darker one when down.
+  Drawn plain(40, 40, 1), plainDown(40, 40, 1);
+  plain.canvas.FillButtonFace({0, 0, 40, 40}, clBtnFace, false, false);
+  plainDown.canvas.FillButtonFace({0, 0, 40, 40}, clBtnFace, false, true);
+  EXPECT_EQ(plain.At(12, 12), PixelOf(clBtnFace));
+  EXPECT_EQ(plain.At(30, 30), PixelOf(clBtnFace));
+  EXPECT_EQ(plainDown.At(12, 12), plainDown.At(30, 30));
+  EXPECT_LT(plainDown.At(12, 12) & 0xFF, PixelOf(clBtnFace) & 0xFF);
 
   Drawn ring(40, 40, 1);
   ring.canvas.ShadeRing({0, 0, 40, 40}, 5, clWhite, clRed);
@@ -194,18 +321,28 @@
   EXPECT_EQ(outline.At(0, 0), 0xFF000000u);
 }
 
+// On a 2x window the ring's width is still counted in logical pixels.
+TEST(Canvas, ARingIsScaledToTheWindow) {
+  Drawn d(80, 80, 2);
+  d.canvas.ShadeRing({0, 0, 40, 40}, 5, clWhite, clRed);
+  EXPECT_EQ(d.At(16, 16), 0xFFFFFFFFu);
+  EXPECT_EQ(d.At(63, 63), 0xFFFF0000u);
+  EXPECT_EQ(d.At(20, 20), 0xFF000000u) << "inside the ring";
+  EXPECT_EQ(d.At(0, 0), 0xFF000000u) << "outside the ring";
+}
+
 // The ink of a line of text, as the box around the pixels that are not the background.
-TRect Ink(const Drawn& d) {
+TRect Ink(const Drawn& d, std::uint32_t background = 0xFF000000u) {
   TRect ink{d.surface.Width(), d.surface.Height(), 0, 0};
   for (int y = 0; y < d.surface.Height(); ++y)
     for (int x = 0; x < d.surface.Width(); ++x)
-      if (d.At(x, y) != 0xFF000000u)
+      if (d.At(x, y) != background)
         ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
   return ink;
 }
 
 // Text lies in the cell the backend measures for it, at the window's scale, and turns with the
-// coordinates.
+// coordinates until they are restored.
 TEST(Canvas, TextLiesInItsMeasuredCellAndTurns) {
   Win32Backend backend;
   TFont font;
@@ -235,6 +372,43 @@
   EXPECT_GT(ink.Height(), ink.Width());
   EXPECT_LE(ink.bottom, 101);
   EXPECT_GE(ink.left, 100);
+  Drawn level(200, 200, 1), restored(200, 200, 1);
+  level.canvas.DrawText({100, 100}, "Tabula", font, clWhite);
+  restored.canvas.Save();
+  restored.canvas.RotateAbout(100, 100, 90);
+  restored.canvas.Restore();
+  restored.canvas.DrawText({100, 100}, "Tabula", font, clWhite);
+  EXPECT_EQ(Ink(restored), Ink(level));
+}
+
+// Whatever the font, centred text covers the middle of its area, and an area grown to the right
+// and downwards moves it by half as much. A button's caption is centred the same way.
+TEST(Canvas, CentredTextAndCaptionsKeepToTheMiddle) {
+  TFont font;
+  font.Name = "Liberation Sans";
+  font.Height = -20;
+  const TRect area{10, 20, 170, 80}, grown{10, 20, 210, 100};
+  for (const int scale : {1, 2})
+    for (const bool caption : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (caption ? "caption" : "text") << " at " << scale << "x");
+      const auto inkIn = [&](const TRect& place) {
+        Drawn d(220 * scale, 110 * scale, scale, clBtnFace);
+        if (caption)
+          d.canvas.DrawCaption(place, "Tabula");
+        else
+          d.canvas.DrawTextCentred(place, "Tabula", font, clBlack);
+        return Ink(d, PixelOf(clBtnFace));
+      };
+      const TRect ink = inkIn(area);
+      ASSERT_FALSE(ink.Empty());
+      EXPECT_TRUE(ink.Contains({90 * scale, 50 * scale}));
+      EXPECT_GE(ink.left, area.left * scale);
+      EXPECT_GE(ink.top, area.top * scale);
+      EXPECT_LE(ink.right, area.right * scale);
+      EXPECT_LE(ink.bottom, area.bottom * scale);
+      EXPECT_EQ(inkIn(grown),
+                TRect::FromSize(ink.left + 20 * scale, ink.top + 10 * scale, ink.Width(), ink.Height()));
+    }
 }
 
 } // namespace
